Eight tests of the field editor each repeat the same set-up by hand: position the cursor, declare two local integers because `edit_field` takes them by reference, and pass bare "Y" and "N" flags. Seven of them also reset the colours and install the key script first. The values that make a test special are hard to pick out, and "Y", "N" does not say which flag is which. Each test should state only its keys and what is particular about its field, by name. The checks and the typed keys must stay as they are.

The tests around `edit_field` all follow one recipe. They call `test::set_colours()`, install a console with `test::use_keys`, put the cursor on the field's first column, declare `width` and `decimals`, and call the editor. That is five statements before anything is checked, and in most tests only the keys, the width and one flag differ.

The two local integers are there because `edit_field` takes `int&` for both, so a literal cannot be passed. The flags are strings, and a call that ends in "N", "Y" gives no hint that the second one means upper case. `CursorJustRightOfAFullField` needs only a width of 3 and the keys "ABCD{Enter}", yet it has to spell out zero decimals and two "N" flags as well.

There is also an ordering rule that is easy to break. The editor takes the field's first column from the cursor, so a test that prints a default must locate twice, once before printing and once after. The table test explains this in a comment, while `EndWalksBackOverBlanks` does the same without explanation. A new test that forgets the second `locate` starts the field behind its own default and fails for a reason that has nothing to do with the editor.

I want one description of a field and one place that performs the recipe. The description is a small struct, `Field`, with `width`, `decimals`, `numeric`, `upper`, `preset` and `first_col`. All but `width` have defaults, and these describe the commonest case: a blank text field at `col` that leaves lower case alone. With designated initializers a test writes `{.width = 5, .upper = true}`, which reads without looking up a parameter order. The headers of the program already default `operator==`, which is a C++20 feature, so designated initializers need no newer language version.

A plain function with six parameters would be the obvious alternative, but it would only move the problem. A call with two numbers and two booleans in a row is as opaque as the "Y" and "N" strings. Reusing `FieldCase` does not fit well either, because it carries a name, the keys and an expected result, and its members have no defaults for the single tests to rely on.

The table test prevents a single helper from doing everything. It draws the "<" and ">" sentinels after the console is installed and before the editor runs, because the screen belongs to that console. If the helper installed the console itself, there would be no moment left to draw them. Drawing the sentinels in every test is no way out, since for a field of five starting at column 76 the right-hand one would fall in column 82, beyond the 80 columns of the screen.

So I split the recipe in two. `run_editor` prints the default, returns the cursor to the first column and calls `edit_field` on whatever console is open. `type_into` resets the context, installs the key script, calls `run_editor` and returns the console, so that a test can look at `waits`. The table test calls `run_editor` after its sentinels, and the other seven tests call `type_into`. The comment about the cursor moves to `run_editor`, where it now explains the rule for every caller.

The tests without a default now also go through the printing step, with an empty string. This writes no character, and the `locate` that follows puts the cursor on the same column as before. The table test already passes its `preset` to `common::print` unconditionally, so I expect nothing new from the empty case. The empty default must not skip the second `locate`, and keeping both calls unconditional is simpler than a branch.

Take `ValueWiderThanTheField`. Today it sets `width` to 2 and `decimals` to 2, passes "Y" and "N" and types "12{Enter}", after which the screen shows "12.00" and `input_text` is "12". With `{.width = 2, .decimals = 2, .numeric = true}` the editor receives the same two numbers, the same flags and the same keys, so both expectations hold unchanged. In `EndWalksBackOverBlanks` the default "AB" is printed from column 20, the cursor returns to 20, and {End} takes it to column 22, exactly as under the present lines.

Two tests need something beyond the usual. `FieldEndingAtTheLastScreenColumn` starts at column 76, which `first_col` expresses. `NumbersOnlyMessageUntilTheNextKey` reads the tone from a log file, so `type_into` accepts a frame log path and hands it to `use_keys`. It defaults to an empty string, as in `use_keys` itself. I keep the log out of `Field` because it belongs to the console and not to the field.

The returned reference deserves some care. The console is owned by the platform layer, and the next `use_keys` replaces it, so a reference kept across two calls of `type_into` would dangle. That is no different from `use_keys` today, and in `NumericFieldShowsTheFittedValue` the reference is declared inside the loop body, so each pass gets its own. I state the limit in the helper's comment. `edit_field` could in principle write to its reference arguments, so `run_editor` hands it local copies and leaves the description untouched.

No new test case is needed, because the existing expectations pin the behaviour. They cover the screen text, the attributes, the cursor and `input_text`, and I leave them all where they are. The helpers contain no expectations of their own, so a failure still points at a line in the test concerned, and `SCOPED_TRACE` still names the row in the two loops. What remains to be confirmed is that the whole set passes as before. A mistake in the shared recipe would probably show up in many of these tests at once, which makes it hard to miss.

@@ -16,6 +16,38 @@
 // The field's first column is 20, so its brackets stand in column 19 and in column 20 plus the
 // width.
 constexpr int row = 10, col = 20;
+
+// A field as a test sets it up. What a test leaves out makes a blank text field at `col` that
+// takes letters as typed.
+struct Field {
+    int width;
+    int decimals = 0;
+    bool numeric = false;
+    bool upper = false;
+    const char* preset = "";  // what stands in the field before the call
+    int first_col = col;
+};
+
+// Calls the editor for the field, on the console that is already installed.
+void run_editor(const Field& f) {
+    common::locate(row, f.first_col);
+    common::print(f.preset);
+    // Printing the preset moved the cursor, and the editor takes the field's first column from
+    // where the cursor stands.
+    common::locate(row, f.first_col);
+    int width = f.width, decimals = f.decimals;
+    common::edit_field(width, decimals, f.numeric ? "Y" : "N", f.upper ? "Y" : "N");
+}
+
+// Types `keys` into the field, on a fresh context and a new console. The console returned lasts
+// until the next one is installed.
+test::ScriptConsole& type_into(const Field& f, const std::string& keys,
+                               const std::string& frame_log = "") {
+    test::set_colours();
+    auto& con = test::use_keys(keys, frame_log);
+    run_editor(f);
+    return con;
+}
 
 // One row of the table: how the field is set up, what is typed, and what must be left in the
 // context. The preset is not passed to the editor but printed on the screen, from where the editor
@@ -99,13 +131,8 @@
         common::print("<");
         common::locate(row, col + c.width + 1);
         common::print(">");
-        common::locate(row, col);
-        common::print(c.preset);
-        // Printing the preset moved the cursor, and the editor takes the field's first column from
-        // where the cursor stands.
-        common::locate(row, col);
-        int width = c.width, decimals = c.decimals;
-        common::edit_field(width, decimals, c.numeric ? "Y" : "N", c.upper ? "Y" : "N");
+        run_editor({.width = c.width, .decimals = c.decimals, .numeric = c.numeric,
+                    .upper = c.upper, .preset = c.preset});
         EXPECT_EQ(common::ctx().input_text, c.result);
         // The sentinel is untouched and the opening bracket beside it has been blanked again.
         EXPECT_EQ(test::text_at(s, row, col - 2, 2), "< ");
@@ -116,13 +143,9 @@
 }
 
 TEST(FieldEditor, TheFieldIsDrawnAndAccepted) {
-    test::set_colours();
     // The console keeps a copy of the screen before each waited key: waits[0] before a, waits[1]
     // before b and waits[2] before Enter.
-    auto& con = test::use_keys("ab{Enter}");
-    common::locate(row, col);
-    int width = 5, decimals = 0;
-    common::edit_field(width, decimals, "N", "Y");
+    auto& con = type_into({.width = 5, .upper = true}, "ab{Enter}");
     // While editing: brackets and field in the input colour, the cursor on the field.
     const auto& first = con.waits.at(0);
     EXPECT_EQ(test::text_at(first, row, col - 1, 7), "[     ]");
@@ -166,11 +189,7 @@
     };
     for (const auto& c : shown_cases) {
         SCOPED_TRACE(c.keys);
-        test::set_colours();
-        auto& con = test::use_keys(c.keys);
-        common::locate(row, col);
-        int width = c.width, decimals = c.decimals;
-        common::edit_field(width, decimals, "Y", "N");
+        auto& con = type_into({.width = c.width, .decimals = c.decimals, .numeric = true}, c.keys);
         auto& s = test::screen();
         EXPECT_EQ(test::text_at(s, row, col, c.width), c.shown);
         // The cursor goes back to the first column of the field however long the value is.
@@ -188,11 +207,7 @@
     int fd = ::mkstemp(log_name);
     ASSERT_GE(fd, 0);
     ::close(fd);
-    test::set_colours();
-    auto& con = test::use_keys("1x2{Enter}", log_name);
-    common::locate(row, col);
-    int width = 5, decimals = 0;
-    common::edit_field(width, decimals, "Y", "N");
+    auto& con = type_into({.width = 5, .numeric = true}, "1x2{Enter}", log_name);
     // Before the key after "x": the message on row 25 in the warning colour; the
     // cursor still in the field, which holds only the digit.
     const auto& after_x = con.waits.at(2);
@@ -219,11 +234,7 @@
 }
 
 TEST(FieldEditor, CursorJustRightOfAFullField) {
-    test::set_colours();
-    auto& con = test::use_keys("ABCD{Enter}");
-    common::locate(row, col);
-    int width = 3, decimals = 0;
-    common::edit_field(width, decimals, "N", "N");
+    auto& con = type_into({.width = 3}, "ABCD{Enter}");
     // After ABC the cursor stands on the "]"; D changed nothing.
     const auto& before_enter = con.waits.at(4);
     EXPECT_EQ(before_enter.col(), col + 3);
@@ -233,39 +244,25 @@
 
 TEST(FieldEditor, ValueWiderThanTheField) {
     // The fitted picture stands as it is; the field's own columns are the result.
-    test::set_colours();
-    test::use_keys("12{Enter}");
-    common::locate(row, col);
     // Two places turn 12 into 12.00, five columns in a field of two. The drawing runs three
     // columns past the field, while input_text is cut to the field's own two.
-    int width = 2, decimals = 2;
-    common::edit_field(width, decimals, "Y", "N");
+    type_into({.width = 2, .decimals = 2, .numeric = true}, "12{Enter}");
     EXPECT_EQ(test::text_at(test::screen(), row, col, 5), "12.00");
     EXPECT_EQ(common::ctx().input_text, "12");
 }
 
 TEST(FieldEditor, EndWalksBackOverBlanks) {
-    test::set_colours();
-    auto& con = test::use_keys("{End}{Enter}");
-    common::locate(row, col);
-    common::print("AB");
-    common::locate(row, col);
-    int width = 8, decimals = 0;
-    common::edit_field(width, decimals, "N", "N");
+    auto& con = type_into({.width = 8, .preset = "AB"}, "{End}{Enter}");
     // End lands on the first blank after B, in column 22, not on the last of the eight columns, so
     // that typing goes on from the text.
     EXPECT_EQ(con.waits.at(1).col(), col + 2);
 }
 
 TEST(FieldEditor, FieldEndingAtTheLastScreenColumn) {
-    test::set_colours();
-    test::use_keys("ABCDE{Left}x{Enter}");
     // A width of 5 from column 76 ends in column 80, the last of the screen, which leaves no
     // column for the closing bracket. After five letters the cursor is past the field, and Left
     // has to bring it back onto the E for x to replace it.
-    common::locate(row, 76);
-    int width = 5, decimals = 0;
-    common::edit_field(width, decimals, "N", "N");
+    type_into({.width = 5, .first_col = 76}, "ABCDE{Left}x{Enter}");
     EXPECT_EQ(common::ctx().input_text, "ABCDx");
     EXPECT_EQ(test::text_at(test::screen(), row, 75, 6), " ABCDx");
 }
